On the music style page, a style can't be picked directly from the keyboard. The buttons are set up for clicking, and no key is tied to a particular style, so a keyboard user has to walk through the grid to reach a distant one. Please let the digits 1 to 8 choose the eight styles in reading order, top row first, while the keyboard focus is inside the page. A digit should count exactly like a click on that button and take the focus there. Each button's tool tip should show its caption and digit.

The page builds eight picture buttons from the `MusicButtons` table, and each entry holds a caption, the index that the profile sends, a position and an image name. Nothing in an entry or in the loop that creates the buttons ties a key to a style. Each button gets its text and style sheet, its `clicked` signal is connected to `OnButtonClicked`, and it goes into `buttonMap`. The missing piece is a direct way from the keyboard to one particular style.

Qt does offer something already, because checkable, auto-exclusive buttons react to the arrow keys. As I understand that behaviour, an arrow key clicks the neighbouring button when the focused one is checked. That is fine for one step but poor for a longer way. Every style passed on the way is really chosen for a moment, and each of those clicks is a change that the page is told about.

Take Normal at 245, 180 as the current style and Sleep at 665, 340 as the wanted one. Today that is three steps to the right and one down, so the user chooses three other styles first, and `ViewStateChanged` goes out four times. Pressing 8 at the same point does nothing. With the new key, 8 clicks Sleep once, the signal goes out once, and the index read back is 1.

The digit could be the music index, since that number is already in the table. I decide against it because the indices have no relation to the layout. Read along the two rows, they give 0, 3, 5, 2 and then 7, 6, 4, 1, which nobody can guess from the page. Digits in reading order give 1 to 4 for Normal, Rock, Party and Jazz, and 5 to 8 for Funk, Hip Hop, Romance and Sleep.

I store the digit as a new `key` member of each entry instead of computing it from x and y. The table is already where everything about a style is decided, and an explicit digit stays with its style if a button is moved later. The order of the entries remains as it is, because it is the order in which the buttons are created. The `index` values also stay, because they are what the profile sends.

An explicit column can be filled in wrongly, and the failure would be quiet. If two shortcuts in the same scope share a digit, Qt treats the key press as ambiguous and activates neither in the normal way. I therefore make the table `constexpr` and check it with a `static_assert`: every key must lie between '1' and '9', and no digit may occur twice. A bad entry then stops the build.

The shortest way to attach a key would be `setShortcut` on the button. That shortcut applies to the whole window, and a bare digit is too common a key for that, since it could compete with number entry elsewhere. A `QShortcut` whose parent is the view, with the context `Qt::WidgetWithChildrenShortcut`, fires only while the focus is on the view or one of its children. Making the button the parent with the plain widget context would be too narrow, because the key would then work only on the button that already has the focus.

When the key is pressed, I want the ordinary click path and not a second way of choosing. `OnButtonClicked` takes the button from `sender()`, so calling the slot from the shortcut would give it no push button, and it would return early. Calling `click()` on the button emits `clicked` from the button itself, so `sender()` is right and the slot needs no new logic. Checking the button directly would not do either, because `setChecked` emits no `clicked`, and loading relies on exactly that.

The focus has to move as well, because `click()` does not move it. If the focus stayed on Normal after 2 had chosen Rock, the next arrow key would start from Normal, and the space bar would click Normal again. So the handler first gives the target button the focus with `Qt::ShortcutFocusReason` and then clicks it. Arrow keys and space continue from the style that was just chosen.

Pressing the digit of the current style needs no special case. The slot compares the sender with `currentButton`, keeps the button checked and returns, so no change is reported. With Rock current, pressing 2 again leaves index 3 in place. A key held down ends in the same branch on each repeat, so I leave auto-repeat alone. A disabled button ignores `click()`, so the key gives no way around a disabled control.

The user also needs a way to find the digits. I put them into the tool tips, in the form "Rock (2)", made from the translated caption and the key text. No new text needs translating, and the caption on the button stays as it is. Writing the digit into the caption itself would change what the button shows and take space in a 90 pixel wide button. Both parts go into a single `arg` call, so a caption that contained a percent sequence could not disturb the result.

Ownership stays simple. The shortcut is a child of the view, as the button is, so both go away with it. The button is also the context object of the connection, so the lambda cannot run with a button that no longer exists. The public interface is unaffected, because the helpers are local functions and need no new member. Other code that finds a button with `GetButton` and asks whether it is checked, as the existing view tests do, gets the same answers, since the map is filled as before.

Some comments need mending along with this. The one above the `connect` call says that `clicked` comes from a user click, and it should now mention the key too. The comments in `OnButtonClicked` should say that a key press arrives there in the same way, and the description at the top of the file should mention the digits. One thing still has to be checked outside these lines: if the main window uses a bare digit as a shortcut of its own, the two would be ambiguous while the focus is in this view.

A test should show the view in an active window, load index 0 and give Normal the focus. Pressing 2 should make `GetMusicIndex` return 3, check Rock, give it the focus and emit `ViewStateChanged` exactly once, and pressing 2 again should emit nothing more. Pressing 8 should give index 1, which pins down that digits and indices are different numbers. A digit pressed while the focus is on a widget outside the view should change nothing. One tool tip comparison, such as "Rock (2)" without a translation loaded, covers the rest.

@@ -2,21 +2,25 @@
  * Builds the music-style page: a heading and eight checkable, auto-exclusive picture buttons laid
  * out from a table, plus a map from each button to its music index. Loading checks a button
  * through ChooseMusicIndex without signalling the page. A user click on a different button makes
- * it current and emits ViewStateChanged. BuildXmlProfile reads the current button's index back
- * through the map.
+ * it current and emits ViewStateChanged. While the keyboard focus is inside the view, the digit
+ * in a button's table entry clicks that button; the button's tool tip names the digit.
+ * BuildXmlProfile reads the current button's index back through the map.
  */
 #include "ui/views/LumetMusicView.h"
 
 #include "model/EffectSetting.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
-// One table entry per style: the caption, the index the profile sends, the position in the page
-// and the image-name stem that the style sheet uses.
+// One table entry per style: the caption, the index the profile sends, the position in the page,
+// the image-name stem that the style sheet uses and the digit that chooses the style from the
+// keyboard.
 struct MusicButton
 {
     const char* text;
@@ -24,19 +28,35 @@
     int x; // in the page; the view subtracts its origin
     int y;
     const char* imageName;
+    char key; // '1' to '9'; not the index
 };
 
-// In the order the buttons are created.
-const MusicButton MusicButtons[] = {
-    {QT_TRANSLATE_NOOP("LumetClass_Alt", "Rock"), 3, 385, 180, "rock"},
-    {QT_TRANSLATE_NOOP("LumetClass_Alt", "Hip Hop"), 6, 385, 340, "hiphop"},
-    {QT_TRANSLATE_NOOP("LumetClass_Alt", "Party"), 5, 525, 180, "party"},
-    {QT_TRANSLATE_NOOP("LumetClass_Alt", "Sleep"), 1, 665, 340, "sleep"},
-    {QT_TRANSLATE_NOOP("LumetClass_Alt", "Funk"), 7, 245, 340, "funk"},
-    {QT_TRANSLATE_NOOP("LumetClass_Alt", "Romance"), 4, 525, 340, "romance"},
-    {QT_TRANSLATE_NOOP("LumetClass_Alt", "Jazz"), 2, 665, 180, "jazz"},
-    {QT_TRANSLATE_NOOP("LumetClass_Alt", "Normal"), 0, 245, 180, "normal"},
+// In the order the buttons are created. The keys follow the reading order of the page instead:
+// 1 to 4 along the upper row, 5 to 8 along the lower one.
+constexpr MusicButton MusicButtons[] = {
+    {QT_TRANSLATE_NOOP("LumetClass_Alt", "Rock"), 3, 385, 180, "rock", '2'},
+    {QT_TRANSLATE_NOOP("LumetClass_Alt", "Hip Hop"), 6, 385, 340, "hiphop", '6'},
+    {QT_TRANSLATE_NOOP("LumetClass_Alt", "Party"), 5, 525, 180, "party", '3'},
+    {QT_TRANSLATE_NOOP("LumetClass_Alt", "Sleep"), 1, 665, 340, "sleep", '8'},
+    {QT_TRANSLATE_NOOP("LumetClass_Alt", "Funk"), 7, 245, 340, "funk", '5'},
+    {QT_TRANSLATE_NOOP("LumetClass_Alt", "Romance"), 4, 525, 340, "romance", '7'},
+    {QT_TRANSLATE_NOOP("LumetClass_Alt", "Jazz"), 2, 665, 180, "jazz", '4'},
+    {QT_TRANSLATE_NOOP("LumetClass_Alt", "Normal"), 0, 245, 180, "normal", '1'},
 };
+
+// Two buttons with the same digit would both lose their key, because Qt treats the key press as
+// ambiguous. Such a table does not compile.
+constexpr bool KeysAreDistinctDigits()
+{
+    bool taken[10] = {};
+    for (const MusicButton& music : MusicButtons) {
+        if (music.key < '1' || music.key > '9' || taken[music.key - '0'])
+            return false;
+        taken[music.key - '0'] = true;
+    }
+    return true;
+}
+static_assert(KeysAreDistinctDigits(), "each music style needs its own digit from 1 to 9");
 
 // Every button has the same size; the table's positions form four columns (x 245, 385, 525, 665)
 // and two rows (y 180, 340) of the page.
@@ -44,6 +64,29 @@
 const int ButtonHeight = 110;
 // The index to fall back on; its table entry is "Normal".
 const int DefaultMusicIndex = 0;
+
+// The tool tip of a button: the translated caption, then its key in parentheses, such as
+// "Rock (2)".
+QString ButtonToolTip(const QString& caption, const QKeySequence& key)
+{
+    // One arg call for both texts, so a percent sign in a caption is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Lets the key click the button while the focus is on the view or one of its children. Elsewhere
+// in the window the digit keeps its usual meaning.
+void AddButtonKey(QWidget* view, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+        // click() leaves the focus where it was; move it, so that the arrow keys and the space
+        // bar go on from the chosen button.
+        button->setFocus(Qt::ShortcutFocusReason);
+        // A real click, so the view handles the key exactly like the mouse.
+        button->click();
+    });
+}
 
 } // namespace
 
@@ -103,11 +146,15 @@
         // Checkable, auto-exclusive siblings act as one radio group: checking one unchecks the
         // others with the same parent.
         button->setAutoExclusive(true);
-        button->setText(QCoreApplication::translate("LumetClass_Alt", music.text));
+        const QString caption = QCoreApplication::translate("LumetClass_Alt", music.text);
+        const QKeySequence key{QString(QLatin1Char(music.key))};
+        button->setText(caption);
+        button->setToolTip(ButtonToolTip(caption, key));
         button->setStyleSheet(ButtonStyleSheet(music.imageName));
-        // clicked comes from a user click, not from setChecked, so loading never reaches
-        // OnButtonClicked.
+        // clicked comes from a user click or from the button's key, not from setChecked, so
+        // loading never reaches OnButtonClicked.
         connect(button, &QPushButton::clicked, this, &LumetMusicView::OnButtonClicked);
+        AddButtonKey(this, button, key);
         buttonMap[button] = music.index;
     }
 }
@@ -160,13 +207,14 @@
 
 void LumetMusicView::OnButtonClicked()
 {
-    // sender() is the clicked button; a call that did not come from a signal gives null and is
-    // ignored.
+    // sender() is the clicked button, also when its key clicked it; a call that did not come from
+    // a signal gives null and is ignored.
     auto* button = qobject_cast<QPushButton*>(sender());
     if (!button)
         return;
     if (button == currentButton) {
-        // Already chosen: it stays chosen, and nothing changed.
+        // Already chosen, and clicked or its key pressed again: it stays chosen, and nothing
+        // changed.
         button->setChecked(true);
         return;
     }
